The cdecl call thunk reports a callee that changes EBX, ESI or EDI, but it says nothing when the callee returns with the direction flag set or with a different x87 control word. Both break the calling convention, and both leak into the test host, where later string instructions can run backwards and x87 results can round differently. Report these two violations through `clobbered`, as bit 3 for the direction flag and bit 4 for the control word, and give the host back a clear direction flag and its own control word. Well-behaved callees must get the same results as today.

The thunk loads marker values into EBX, ESI and EDI, makes the call, and then turns each marker that no longer matches into a bit of ECX, which ends up in `clobbered` at offset 36. For EDI that is the `orl $4, %ecx` just before label 5. A cdecl callee has two more obligations that fit the same report: it must return with the direction flag clear, and it must leave the x87 control word as it was on entry. The present code looks at neither. After label 5 it goes straight to storing EAX, EDX and the collected bits.

The missing report is only half of the problem. The epilogue pops EDI, ESI, EBX and EBP, so damage to the three checked registers stays inside the thunk, but a set direction flag or a changed control word passes through to the C++ code that called it. A later `rep movs` in the host would then copy downwards, and x87 arithmetic would use the callee's rounding and precision settings. The failure would probably surface in some unrelated check, far from the function that caused it.

Take a callee that executes `std` and returns. Today the three markers match, ECX stays 0, `clobbered` is 0 and the host continues with the flag set. With the new code the saved flags contain 0x400, bit 3 is set, `clobbered` is 8 and `cld` runs before the thunk returns. Now take a callee entered with control word 0x037F that leaves 0x0F7F, which selects rounding toward zero. Today that also gives 0, whereas the new code gives 16 and loads 0x037F again. A callee that does both and also changes EBX gives 1 + 8 + 16, which is 25.

I put the results into `clobbered` because it already means state that the callee had to preserve, and because the layout of `CdeclCall` is shared with the test files that call `callCdecl`. A new field would alter that layout for two conditions that fit in two unused bits. Bits 0 to 2 keep their meaning, so a caller that expects 0 from a correct callee still gets 0. The field's declaration documents only those three bits, so I describe the two new ones beside `callCdecl`, and the declaration's comment deserves the same addition separately.

The check needs a known starting state. The `fnclex` before the call already does this for the exception flags, and I add a `cld` next to it so that a set flag afterwards can only come from the callee. I do not force a particular control word. I store the current one with `fnstcw`, because the rule is about preserving the value and the host may legitimately run with something other than the default.

The storage has to be on the stack, since a static slot would be overwritten if a callee called back into the thunk. The frame currently reserves 4 bytes for the slot at -16(%ebp), which holds the stack shift. Reserving 12 bytes gives two more slots, -20(%ebp) for the control word before the call and -24(%ebp) for the one after it. The epilogue computes ESP from EBP with `leal -12(%ebp), %esp`, so it does not depend on how much is reserved.

Reading EFLAGS takes a `pushfl`, and that needs care. A callee that removes its own arguments leaves ESP higher than it was, and if it removes more than it was given, a push could land on the thunk's own slots. I therefore set ESP to -24(%ebp) first. By then the shift is already recorded and the markers are compared, so no measurement is lost. `leal` changes no flags, and the comparisons before it do not touch the direction flag. EBX serves as scratch because its marker has been checked and it is reloaded with the call pointer right afterwards.

The control word must be restored late. Loading it before `fstpl` could change how the returned value is rounded to a double, so the pop keeps running under the callee's word, as it does now, and the status word is read next. Only then, and only when bit 4 is set, do I run `fnclex` and `fldcw`. The `fnclex` matters because an exception flag that the restored word leaves unmasked would otherwise trap at the next x87 instruction. When the word is unchanged, the exception flags are left as they are today.

I leave MXCSR out. Its control bits deserve the same treatment, but reading it requires SSE, while this thunk so far needs nothing beyond a plain 32-bit x86 with an x87 unit. EBP is also left alone: the code after the call finds its frame through EBP, so detecting a lost EBP would need a different design.

Tests should use small assembly callees: one that sets the direction flag and expects 8, one that changes the rounding bits and expects 16, and one that does both along with EBX and expects 25. After each call the test should read the flag and the control word in the host and find them as they were before. A callee that returns a double under a changed control word should still deliver it in `st0` and pass `x87StackClean`.

@@ -20,6 +20,13 @@
 // registers get marker values, and after the call nothing is restored before
 // ESP and the markers have been looked at. The x87 exception flags are
 // cleared before the call so that a stack fault of the pop shows afterwards.
+//
+// A cdecl callee must also return with the direction flag clear and with the
+// x87 control word it was entered with. Both are looked at after the markers
+// and put right before the thunk returns, because the host's own code relies
+// on them. A returned double is still popped under the callee's control word.
+// The exception flags are cleared again before the host's word is loaded,
+// since a flag that this word leaves unmasked would trap later in the host.
 asm(R"(
     .text
     .globl verrin_test_call_thunk
@@ -29,7 +36,7 @@
     pushl %ebx
     pushl %esi
     pushl %edi
-    subl $4, %esp
+    subl $12, %esp
     movl 8(%ebp), %eax
     movl 8(%eax), %ecx
     movl 4(%eax), %esi
@@ -48,7 +55,9 @@
     movl $0x5EB05EB0, %ebx
     movl $0x5E15E150, %esi
     movl $0x5ED15ED0, %edi
+    cld
     fnclex
+    fnstcw -20(%ebp)
     call *%eax
     movl %esp, %ecx
     subl -16(%ebp), %ecx
@@ -63,19 +72,35 @@
 4:  cmpl $0x5ED15ED0, %edi
     je 5f
     orl $4, %ecx
-5:  movl 8(%ebp), %ebx
+5:  leal -24(%ebp), %esp
+    pushfl
+    popl %ebx
+    testl $0x400, %ebx
+    je 6f
+    orl $8, %ecx
+    cld
+6:  fnstcw -24(%ebp)
+    movw -24(%ebp), %bx
+    cmpw -20(%ebp), %bx
+    je 7f
+    orl $16, %ecx
+7:  movl 8(%ebp), %ebx
     movl %eax, 16(%ebx)
     movl %edx, 20(%ebx)
     movl %ecx, 36(%ebx)
     movl -16(%ebp), %ecx
     movl %ecx, 32(%ebx)
     cmpl $0, 12(%ebx)
-    je 6f
+    je 8f
     fstpl 24(%ebx)
-6:  fnstsw %ax
+8:  fnstsw %ax
     movzwl %ax, %eax
     movl %eax, 40(%ebx)
-    leal -12(%ebp), %esp
+    testl $16, 36(%ebx)
+    je 9f
+    fnclex
+    fldcw -20(%ebp)
+9:  leal -12(%ebp), %esp
     popl %edi
     popl %esi
     popl %ebx
@@ -85,6 +110,11 @@
 
 namespace verrin_test {
 
+// Besides the bits for EBX, ESI and EDI, `clobbered` reports two more pieces
+// of state that the callee must leave alone:
+//   bit 3  the direction flag was set on return
+//   bit 4  the x87 control word was changed
+// The host gets both back in order, whatever the callee did to them.
 void callCdecl(CdeclCall& call) { verrinHostCallThunk(&call); }
 
 }  // namespace verrin_test
